The suits tests give the server's suits file and custom.txt the same content, so they cannot tell which of the two files selvin-cli actually used. A command that ignored the path after --file could still print the expected text. We want coverage where the two files hold different suits, proving that list-suits reads the right file with and without --file, and that resave-suits --file saves the custom file's own suits.

The header comment states the weakness itself: each row writes the same content to the server's suits file and to custom.txt, then runs one command and looks for one expected text. With equal bytes in both files, the text printed by list-suits is the same whichever file the program opens. The row can show that a suit was listed, but not where it came from. The same holds for saving: if resave-suits --file loaded the server's suits and wrote them to custom.txt, the result would look just like a correct save.

The cure is to make the contents differ. I could give the table of rows a further column for the second file, but then each row would have to state a value that matters to only a few of them. One separate slot is smaller, and it leaves the meaning of the existing rows alone. It keeps suitsFile() as the content of custom.txt and gives the server a file with Count=1 and a single suit named 丙 that has the item 头C. No suit line of one file can then be mistaken for a line of the other.

Take list-suits --file with the path of custom.txt. With equal files, a program that wrongly read the server's file would still print suit 1, 乙, with 武B followed by 16 commas, and the check would pass. With different files, that program would print suit 0, 丙, with 头C and 16 commas. The check for 乙 then fails, and so does the check that 丙 is absent. The plain list-suits call is the mirror image: it has to print 丙 and must not print 乙, which also catches a program that picks up custom.txt without being asked.

For resave-suits --file, the count tells the sources apart. The saved custom.txt has to begin with [SuiteItems] and Count=2, then a blank line and [0]. A save that took its suits from the server's file would probably begin with Count=1 instead. I compare only this beginning, because the order and layout of the keys further down are not what this case is about. The server's file has to keep its exact bytes, and the SuitBack folder must not appear, since a save of a custom file makes no backup.

The three commands can share one server folder, because the listings should write nothing and the save comes last. writeBytes creates the folders on the way, so the slot needs no mkpath call for Mir200/Envir. Both listings are checked against stdout and stderr together, so the absence checks cover the whole output. Apart from the new slot's declaration, the header comment needs a sentence about this case, because it otherwise describes only rows with equal files. The program itself should need no change, as these expectations describe what --file is meant to do.

@@ -3,7 +3,8 @@
  * line and an Attribute line. Each row writes the same content to the server's suits file and to
  * custom.txt, then runs one command and checks the exit status and one expected text. It then
  * checks whether the server file's bytes changed, that the custom copy survives any failure, and
- * whether the SuitBack folder exists.
+ * whether the SuitBack folder exists. One further case gives custom.txt other suits than the
+ * server's file, to show which of the two files a command uses.
  */
 #include "fixtures/cliserver.h"
 #include "support/filebytes.h"
@@ -42,6 +43,7 @@
     void initTestCase();
     void suits_data();
     void suits();
+    void customFileWithOtherSuits();
 
 private:
     QString mProgram;
@@ -152,5 +154,40 @@
     QCOMPARE(QFileInfo::exists(layout.suitBackFolder()), backup);
 }
 
+// The two files hold different suits: --file leads to custom.txt alone, and without it list-suits
+// reads the server's own file.
+void CliSuitsTest::customFileWithOtherSuits()
+{
+    const test::CliServer server(std::nullopt);
+    QVERIFY(server.isValid());
+    const ServerLayout layout(server.root());
+    const QString custom = server.root() + QStringLiteral("/custom.txt");
+    const QByteArray serverContent =
+        gbk(QStringLiteral("[SuiteItems]\r\nCount=1\r\n[0]\r\nSuiteName=丙\r\nUseItems=头C,\r\n"));
+    QVERIFY(writeBytes(layout.suitsFile(), serverContent));
+    QVERIFY(writeBytes(custom, suitsFile()));
+    const QString serverSuit = QStringLiteral("0\t丙\t头C") + QString(16, u',') + u'\n';
+    const QString customSuit = QStringLiteral("1\t乙\t武B") + QString(16, u',') + u'\n';
+
+    const test::CliRun listCustom =
+        server.run(QStringList{QStringLiteral("list-suits"), QStringLiteral("--file"), custom});
+    QVERIFY2(listCustom.endedWith(0), qPrintable(listCustom.describe()));
+    QVERIFY((listCustom.out + listCustom.err).contains(customSuit));
+    QVERIFY(!(listCustom.out + listCustom.err).contains(serverSuit));
+
+    const test::CliRun listServer = server.run(QStringList{QStringLiteral("list-suits")});
+    QVERIFY2(listServer.endedWith(0), qPrintable(listServer.describe()));
+    QVERIFY((listServer.out + listServer.err).contains(serverSuit));
+    QVERIFY(!(listServer.out + listServer.err).contains(customSuit));
+
+    // Count=2 can only come from custom.txt; the server's file has one suit.
+    const test::CliRun resave =
+        server.run(QStringList{QStringLiteral("resave-suits"), QStringLiteral("--file"), custom});
+    QVERIFY2(resave.endedWith(0), qPrintable(resave.describe()));
+    QVERIFY(readBytes(custom).startsWith(gbk(QStringLiteral("[SuiteItems]\r\nCount=2\r\n\r\n[0]\r\n"))));
+    QCOMPARE(readBytes(layout.suitsFile()), serverContent);
+    QVERIFY(!QFileInfo::exists(layout.suitBackFolder()));
+}
+
 QTEST_GUILESS_MAIN(CliSuitsTest)
 #include "tst_cli_suits.moc"
